When the template data view tests fail on the prompts shown or on the open modal dialog, the output only says that a condition was false. Failures should show which prompts appeared and which property of the dialog was wrong, so the cause is clear without a debugger.

Two checks here reduce several facts to one boolean before gtest sees them. The prompt check is `EXPECT_TRUE(form.prompts->messages().size() == 1)`, which can only report that the comparison was false. The modal check stores `isVisible() && isModal() && childCount() == 5` in `seen` and tests that after the click. A false `seen` can therefore mean a hidden dialog, a non-modal one, a wrong node count, or a callback that never ran.

For the prompts I compare the whole list with `QStringList{kShowAskContinue}`. That text is what the check asks when it finds something, so it is probably the single message that the size check counts on. If a second message appears, the present line reports only a false condition, whereas the new one prints both lists. It is also slightly stricter, because one wrong message satisfies the size check but not the comparison.

For the dialog I let the callback make separate expectations and set `seen` simply because it ran. With a visible, modal dialog and four tree nodes, the present lines report only that `seen` is false, while the new ones report 4 against 5. If the click returns without opening the dialog, the callback does not run during it, and the final expectation prints the prompts recorded since `clear()`. `prepareShowData` shows a message when the file or map is missing, so that text may name the reason directly. Copying three booleans out of the callback would also work, but it needs more state and would still lose the node count.

The callback must always reach `dialog.reject()`, since the click blocks until then. For that reason I use EXPECT and not ASSERT inside it. The present `&&` chain also skips the tree when the dialog is hidden. Separate expectations lose that short circuit, so I test the root item for null and report -1 when there is none. All the conditions checked today are still checked.

@@ -148,7 +148,7 @@
         choose(0);
         EXPECT_EQ(page(), dialog.waitTab) << xh;
     }
-    EXPECT_TRUE(form.prompts->messages().size() == 1) << "nothing else was said";
+    EXPECT_EQ(form.prompts->messages(), QStringList{kShowAskContinue}) << "nothing else was said";
 }
 
 TEST_F(DataView, ASecondDisplayFreesTheFirst)
@@ -207,11 +207,20 @@
     // beforehand. Without reject() in the callback the click would not return. Capturing seen by
     // reference works because the callback runs before the click ends.
     QTimer::singleShot(0, &dialog, [&] {
-        seen = dialog.isVisible() && dialog.isModal() && dialog.RzTreeView1->topLevelItem(0)->childCount() == 5;
+        seen = true;
+        // Only EXPECT in here: a failed ASSERT would leave before reject(), and the click would
+        // not return.
+        EXPECT_TRUE(dialog.isVisible()) << "the callback ran while the dialog was not shown";
+        EXPECT_TRUE(dialog.isModal());
+        // A dialog that is not shown may have no root yet, so the root is tested before its count.
+        const QTreeWidgetItem* root = dialog.RzTreeView1->topLevelItem(0);
+        EXPECT_EQ(root ? root->childCount() : -1, 5) << "one node per worksheet; -1 is a tree without a root";
         dialog.reject();
     });
     boq::forms::tbtnShowClick(context, dialog);
-    EXPECT_TRUE(seen);
+    // When the click stops before the dialog, what it said on the way tells why.
+    EXPECT_TRUE(seen) << "the callback never ran during the click; prompts shown: "
+                      << form.prompts->messages().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(DataViewSheets, MoreThan101WorksheetsShowTheFirst101)
